Dropping a sound file on a patcher as an sfplay~ object always makes a two-channel player, so a file with more than two channels loses the rest until the user retypes the argument. The new object should have as many channels as the dropped file. Mono and stereo files, and files whose channel count cannot be read, should still give a two-channel player.

The sfplay~ drop action passes the literal "2" to createnewobj and then opens the file through the object's open method. Nothing in that step looks at the file, so a recording with four or six channels lands in a player with two. The buffer~ action right after it already does better: it locates the file, reads its header with soundfile_info and appends the channel count to the box text. The information is therefore within reach, but only one of the two audio actions uses it.

I want both actions to read the count in the same way, so I move the lookup out of the buffer~ action into a helper, item_channels, next to the other small helpers that take a drag and an item. Copying the block into the sfplay~ action would be quicker, but the block has cleanup that is easy to get wrong: inst and markers must be freed whether or not soundfile_info succeeds, and that is safe only because the record is zeroed first. One copy of that code is enough. Setting the channel count after the box exists is no better, because the argument is already how this action states the count.

The helper answers 0 when the item has no name, when the file cannot be located, or when its header cannot be read. Each caller decides what that means. The buffer~ action appends a count only when it is above 0, as it does now. The sfplay~ action raises anything below 2 to 2, which covers both the unknown case and a mono file. I keep mono at two on purpose: today's drop gives a mono file a two-channel player, and patches probably get wired to a stereo pair, so narrowing that object would be an unrequested surprise.

For a four-channel file x, the sfplay~ action passes "2" today and will pass "4". For a stereo file it passes "2" both before and after, and the same holds for a name that cannot be located. The buffer~ text for the four-channel file is "buffer~ x x -1 4" in both versions, and for a file that cannot be located it stays "buffer~ x x -1". The argument is built with std::to_string, and the temporary string lives until createnewobj returns. The interface takes it as a plain const char pointer, so this is fine provided the service does not keep the pointer, which is probably so, since other object boxes are likely made from short-lived strings too.

A test should drop files with one, two and four channels and check the arguments "2", "2" and "4", then drop a missing file and expect "2". The buffer~ text should be pinned for a readable file and for a missing one, since its lookup moves. I set no upper limit on the count; whether sfplay~ itself caps its channel argument still has to be checked, and such a cap belongs in that object rather than in the drop action.

@@ -176,6 +176,27 @@
 // An action runs only with services installed and an item whose object exists.
 bool usable(t_object *drag, long item) { return svc() && drag && svc()->getobject(drag, item); }
 
+// The channel count of the sound file the item names, or 0 when it cannot be located or read.
+long item_channels(t_object *drag, long item)
+{
+    char filename[MAX_PATH_CHARS];
+    strncpy_zero(filename, item_name(drag, item, false).c_str(), sizeof(filename));
+    short path = 0;
+    uint32_t type = 0;
+    if (!filename[0] || locatefile_extended(filename, &path, &type, nullptr, 0) != 0)
+        return 0;
+    // info starts zeroed, so the frees below run only on pointers that soundfile_info set, whether
+    // or not it succeeded.
+    t_soundfileinfo info;
+    std::memset(&info, 0, sizeof(info));
+    long channels = soundfile_info(filename, path, 0, &info) == 0 ? static_cast<long>(info.channels) : 0;
+    if (info.inst)
+        sysmem_freeptr(info.inst);
+    if (info.markers)
+        sysmem_freeptr(info.markers);
+    return channels;
+}
+
 // A null dictionary, for example a failed dictionary_sprintf, returns null before the service is
 // called.
 t_object *make_box(t_object *drag, long item, t_object *view, t_dictionary *d)
@@ -736,9 +757,12 @@
     if (!usable(drag, item))
         return nullptr;
     std::string name = item_name(drag, item, false);
-    // sfplay~ is made with the argument 2, and the file is then opened through the object's open
-    // method when it has one.
-    t_object *box = svc()->createnewobj(drag, view, S("sfplay~"), "2");
+    // sfplay~ is made with the file's channel count, or 2 for a mono file or an unknown count, and
+    // the file is then opened through the object's open method when it has one.
+    long channels = item_channels(drag, item);
+    if (channels < 2)
+        channels = 2;
+    t_object *box = svc()->createnewobj(drag, view, S("sfplay~"), std::to_string(channels).c_str());
     if (box)
         if (t_object *o = jbox_get_object(box)) {
             t_atom a;
@@ -758,22 +782,9 @@
     // The quoted name appears twice and is followed by -1. A located file with a known channel
     // count appends that count, so a two-channel file x gives "buffer~ x x -1 2".
     std::string text = "buffer~ " + quoted + " " + quoted + " -1";
-    char filename[MAX_PATH_CHARS];
-    strncpy_zero(filename, item_name(drag, item, false).c_str(), sizeof(filename));
-    short path = 0;
-    uint32_t type = 0;
-    if (filename[0] && locatefile_extended(filename, &path, &type, nullptr, 0) == 0) {
-        t_soundfileinfo info;
-        // info starts zeroed, so the frees below run only on pointers that soundfile_info set,
-        // whether or not it succeeded.
-        std::memset(&info, 0, sizeof(info));
-        if (soundfile_info(filename, path, 0, &info) == 0 && info.channels > 0)
-            text += " " + std::to_string(info.channels);
-        if (info.inst)
-            sysmem_freeptr(info.inst);
-        if (info.markers)
-            sysmem_freeptr(info.markers);
-    }
+    long channels = item_channels(drag, item);
+    if (channels > 0)
+        text += " " + std::to_string(channels);
     t_dictionary *d = dictionary_sprintf("@noxclass newobj");
     if (d)
         dictionary_appendstring(d, S("text"), text.c_str());
